PutDstring cuts some mixed labels shorter than the field requires. When a long run of characters below U+0100 is followed by one above U+00FF, the field can end up in 16-bit form holding only part of that run, although the 8-bit form has room for more of it. A volume label then loses readable characters for no gain, because the character that forced the wider form is dropped as well. PutDstring should keep the longer text in such cases. Fields where the 8-bit form would keep no more characters should stay as they are, as should Cs0Size and EncodeCs0.

PutDstring decides on the form before it knows what it will keep. It takes `count` as the smaller of `text.size()` and `room - 1`, which is the most the 8-bit form can hold, and asks FitsEightBits about that prefix. If a single character in the prefix is above U+00FF, `eight_bits` becomes false and `count` is recomputed in 2-byte units. Nothing afterwards checks whether the character that caused the switch is still inside the recomputed count.

That missing check is the bug. The 16-bit form holds about half as many characters, so the recount can stop well before the wide character. The field then carries compression id 16, spends two bytes on each character that needs one, and still does not contain the character for which 16 bits were chosen. The reader of the disc sees a shorter label and gets nothing in return.

Take a 32-byte field and a text of 20 times 'a' followed by U+0100. `room` is 31, so `count` starts at 21 and the prefix includes U+0100. The recount starts with 1 byte for the compression id and adds 2 per character, so it reaches 31 bytes after 15 characters and stops. The field gets id 16, fifteen letters and a length byte of 31. In 8-bit form the same field could take all 20 letters with a length byte of 21, and U+0100 would be lost either way.

This matters because volume.label goes through PutDstring into fields of both 32 and 128 bytes. The larger fields have the same problem on a larger scale. With 100 letters before U+0100, a 128-byte field keeps 63 letters today, while the 8-bit form would keep all 100 and record a length of 101.

The rule I want compares what each form can keep. The 8-bit form can keep the leading run of characters below U+0100, limited to `room - 1`. The 16-bit form can keep as many characters as the existing recount finds. If the 8-bit count is larger, it is always the better choice: the first wide character lies at or after that count, so it also lies beyond the end of the 16-bit prefix. Choosing 8 bits therefore never drops a wide character that the 16-bit form would have kept.

A smaller remedy would be to run FitsEightBits again after the recount and switch the id if the shortened prefix turns out to be narrow. In the 20-letter example that would give id 8 but still only 15 letters, so the text would stay just as short. The count has to be chosen together with the form, which is why I put both into one small result, Shortened, returned by ShortenTo. PutDstring then only passes that result to Encode.

To get the leading run I need a position instead of a yes or no answer. EightBitRun finds the first character at or above 0x100 and returns how many come before it. FitsEightBits can then be expressed as that run covering the whole text, and its `count` parameter becomes unnecessary, because Cs0Size and EncodeCs0 both pass `text.size()` anyway. Keeping the 0x100 limit in one place also means that the sizing, the encoding and the dstring choice cannot disagree about which characters are narrow.

Ties need care. If the entire text is narrow and short, both forms keep all of it, and the 8-bit form must win as it does today; the test that `narrow` equals `text.size()` covers that, including empty text. Otherwise I ask for strictly more characters before choosing 8 bits. With 14 times 'a' and then U+1F600 in a 32-byte field, the pair would bring the 16-bit size from 29 to 33 bytes, so 14 characters are kept today with id 16 and length 29. The 8-bit form would also keep 14, so the new rule leaves those bytes unchanged. Switching the id there would alter the stored field without saving any text.

The other existing outcomes follow from the same rule. If the first 30 characters of a longer text are narrow and the field has 32 bytes, `narrow` is 30 and `wide` is 15, so the field still holds 30 characters in 8-bit form. If the wide character comes at index 10 of a long basic-plane text, `narrow` is 10 and `wide` is 15, so the 16-bit form stays and the wide character is kept. A text that starts with a wide character has a run of 0 and can only take the 16-bit form.

The recount loop itself is sound, so I move it into SixteenBitFit without changing its arithmetic. It still starts at 1 byte for the compression id, adds two bytes per unit through Units, and stops before a character that would exceed `room`. A surrogate pair is therefore still kept whole or left out. PutDstring still zeroes the field first and writes the returned size into the last byte, so the layout of the field does not change, only the choice between its two valid forms.

File names are a separate matter. They are sized with Cs0Size and written with EncodeCs0, which encode the entire text and never shorten it. For them the choice still depends on whether every character is narrow, so the sizes used in the layout and the bytes written in the descriptors continue to match. The comment at the head of the file says that both writers pick the form with FitsEightBits, which will no longer hold for PutDstring, so it has to describe the two choices separately.

A test should pin the 20-letter case in a 32-byte field: id 8, twenty letters, zero bytes after them and 21 in the last byte. It should also check the 14-letter case with U+1F600, which must stay at id 16 and length 29, and a text with a wide character at index 10, which must keep that character. A run of 15 letters before U+0100 and one of 16 make a good boundary pair, since the first is a tie that stays in 16-bit form and the second is the shortest run that gains a character. The 100-letter label in a 128-byte field would confirm that the rule follows the field size.

@@ -2,8 +2,9 @@
  * Writes text in the CS0 form: a compression byte followed by one byte per character or by
  * big-endian UTF-16 units. Callers first turn wide or UTF-8 text into code points with CodePoints,
  * then either size the output with Cs0Size and write it with EncodeCs0, or fill a fixed dstring
- * field with PutDstring. Both writers go through Encode and pick the 8-bit form with
- * FitsEightBits.
+ * field with PutDstring. Both writers go through Encode. Cs0Size and EncodeCs0 use the 8-bit form
+ * when FitsEightBits holds for the whole text; PutDstring uses the form that ShortenTo picks for
+ * the room in its field.
  */
 #include "platform/udf/cs0.h"
 
@@ -17,9 +18,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool FitsEightBits(const std::u32string& text, std::size_t count) {
-  return std::all_of(text.begin(), text.begin() + count,
-                     [](char32_t c) { return c < 0x100; });
+// The number of characters before the first one above U+00FF.
+std::size_t EightBitRun(const std::u32string& text) {
+  const auto wide = std::find_if(text.begin(), text.end(),
+                                 [](char32_t c) { return c >= 0x100; });
+  return static_cast<std::size_t>(wide - text.begin());
+}
+
+bool FitsEightBits(const std::u32string& text) {
+  return EightBitRun(text) == text.size();
 }
 
 std::size_t Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
@@ -27,6 +34,17 @@
 void PutUnit(std::uint8_t* out, char16_t unit) {
   out[0] = static_cast<std::uint8_t>(unit >> 8);
   out[1] = static_cast<std::uint8_t>(unit);
+}
+
+// The number of leading characters of `text` whose 16-bit form, compression byte included, fits
+// in `room` bytes. A surrogate pair is never split.
+std::size_t SixteenBitFit(const std::u32string& text, std::size_t room) {
+  std::size_t count = 0;
+  for (std::size_t bytes = 1; count < text.size(); ++count) {
+    bytes += 2 * Units(text[count]);
+    if (bytes > room) break;
+  }
+  return count;
 }
 
 // Writes `count` characters of `text` in the given compression.
@@ -53,6 +71,23 @@
     }
   }
   return size;
+}
+
+// The part of a text that a field keeps, and the form it is written in.
+struct Shortened {
+  std::size_t count;
+  bool eight_bits;
+};
+
+// Picks the form that keeps more of `text` in `room` bytes, compression byte included. With 31
+// bytes the 8-bit form keeps up to 30 characters and the 16-bit form up to 15 of the basic plane.
+Shortened ShortenTo(const std::u32string& text, std::size_t room) {
+  const std::size_t narrow = std::min(EightBitRun(text), room - 1);
+  const std::size_t wide = SixteenBitFit(text, room);
+  // If narrow > wide, the 16-bit form would end before the first character that needs it, so the
+  // 8-bit form loses nothing. On a tie, only text that is kept whole takes the 8-bit form.
+  if (narrow == text.size() || narrow > wide) return {narrow, true};
+  return {wide, false};
 }
 
 }  // namespace
@@ -84,14 +119,14 @@
 std::size_t Cs0Size(const std::u32string& text) {
   if (text.empty()) return 0;
   // e.g. "abc" needs 4 bytes, U+00E9 alone 2, U+0100 alone 3 and U+1F600 alone 5.
-  if (FitsEightBits(text, text.size())) return 1 + text.size();
+  if (FitsEightBits(text)) return 1 + text.size();
   std::size_t units = 0;
   for (char32_t c : text) units += Units(c);
   return 1 + 2 * units;
 }
 
 std::size_t EncodeCs0(const std::u32string& text, std::uint8_t* out) {
-  return Encode(text, text.size(), FitsEightBits(text, text.size()), out);
+  return Encode(text, text.size(), FitsEightBits(text), out);
 }
 
 void PutDstring(std::uint8_t* field, std::size_t field_size,
@@ -99,20 +134,8 @@
   // Zeroing first leaves the unused bytes, and the length byte of empty text, at 0.
   std::memset(field, 0, field_size);
   const std::size_t room = field_size - 1;  // the last byte is the length
-  // In 8-bit form the id byte and count characters fill at most room bytes: a 32-byte field keeps
-  // 30 characters.
-  std::size_t count = std::min(text.size(), room - 1);
-  bool eight_bits = FitsEightBits(text, count);
-  // When the kept prefix has a character above U+00FF, count is redone in 2-byte units, so a
-  // 32-byte field holds 15 basic-plane characters and a surrogate pair is never split.
-  if (!eight_bits) {
-    count = 0;
-    for (std::size_t bytes = 1; count < text.size(); ++count) {
-      bytes += 2 * Units(text[count]);
-      if (bytes > room) break;
-    }
-  }
-  const std::size_t size = Encode(text, count, eight_bits, field);
+  const Shortened kept = ShortenTo(text, room);
+  const std::size_t size = Encode(text, kept.count, kept.eight_bits, field);
   field[field_size - 1] = static_cast<std::uint8_t>(size);
 }
 
